On a game controller, the two triggers and the right stick cannot stand for any NES button. Pressing one while the Gamepads dialog waits for a button captures nothing, because these inputs are axes and the pad code looks at buttons alone. Many players would like turbo on a trigger or on a flick of the right stick.

Make the left trigger, the right trigger and the four directions of the right stick usable as buttons on a game controller. They should be captured, shown by readable names and act in play. A light touch must not count as a press. Joysticks without a mapping keep their button numbers.

For a game controller, `Held` passes the stored number straight to `SDL_GameControllerGetButton`, and `HeldButton` scans numbers from 0 up to `SDL_CONTROLLER_BUTTON_MAX`. SDL reports triggers and sticks as axes, so neither function ever sees them. A player who pulls the left trigger during a capture gets `NoPadButton`, and there is no number they could store by hand that would work either.

What is missing is a button number for each of these axis positions. A remap is an array of `std::int32_t` button numbers, and the header limits a stored number to the range from `NoPadButton` to `LastPadButton`, which is 63. If I give the axis positions numbers inside that range, the remap type, the stored text and the dialog's interface can all stay as they are. The alternative is a richer layout entry that says "button or axis", but that would reach into the shell headers and the stored format, which is far too much for this feature.

I take the numbers 58 to 63, at the top of the range. Starting directly at `SDL_CONTROLLER_BUTTON_MAX` looks tidier, but that constant grows when SDL learns new buttons, and a saved remap would then change its meaning. For the same reason I write the numbers as literals instead of deriving them from `LastPadButton`. Two static assertions guard the arrangement: SDL's own buttons must end at or before the first of my numbers, and the last one must still fit a stored remap.

Six inputs with the same shape call for a table. Each entry holds the number, the SDL axis, the sign of the direction and the name. Name lookup, the held test and the capture scan then share one source, and they cannot disagree about which number is which input. The entries are in ascending order, because `HeldButton` promises the lowest-numbered held button and I want to return the first match. The left stick stays out of the table because it already gives the directions.

The threshold needs some care. A trigger runs from 0 to 32767 in the GameController API, and some drivers probably report a full-range raw axis at its centre until the trigger first moves, which SDL maps to about 16383. A threshold at or below that value could make an untouched trigger look held and end a capture at once. I therefore use 20000, compared with a strict greater-than. It is also well beyond the stick's dead zone of 8000, so brushing the right stick does not fire a button.

Take a left trigger at 30000 with no button pressed. At present the loop in `HeldButton` finds nothing and returns `NoPadButton`. With the table, the loop still finds nothing, and the scan that follows it computes 30000 times 1, which exceeds 20000, and returns 62. When 62 is stored for an action, `Held` finds the table entry and tests the axis, where at present it asks SDL about a button number that SDL does not define. With the trigger at 12000, both the present code and the new code give `NoPadButton`.

For the right stick pushed up, SDL gives a negative Y, so the entry carries the direction -1. A position of -32768 becomes 32768, which is safe because the multiplication happens in `int`. On a diagonal push, two entries can be held at once; in a capture the vertical one wins because it has the lower number. If a real button is held together with a trigger, the real button wins, since the original loop runs first. That keeps every capture that succeeds today as it is.

`ControllerButtonName` returns `nullptr` for a number it does not know, and its default branch is the natural place to ask the table. Number 62 on a game controller is then called "Left trigger". This does change what the numbers 58 to 63 mean on a game controller, both in name and in effect, but no capture can have produced them so far. On a plain joystick these numbers remain ordinary joystick buttons, because `Held` and the extra scan consult the table only when `device.Controller` is set.

I considered hysteresis, so that a trigger resting right at the threshold would not flicker. It needs state for each device and input, while `Held` is a const function that samples the current value. A single threshold is enough for pressing a trigger as a button, so I keep the function stateless.

A test with a virtual game controller should pin down the capture: 62 for a pulled left trigger, nothing at exactly 20000, and 58 for the right stick pushed up. It should check that a south button held together with a trigger still yields the south button. It should also remap an action to 63 and see it act only while the right trigger is pulled, and confirm that a joystick without a mapping reports no axis as a button.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/GamepadMappingLines.h"
 #include "platform/sdl/JoystickStates.h"
@@ -23,6 +24,44 @@
   char text[33] = {};
   SDL_JoystickGetGUIDString(guid, text, sizeof text);
   return text;
+}
+
+// A trigger or a direction of the right stick of a game controller, read as a button.
+struct TAxisButton {
+  std::int32_t Button;
+  SDL_GameControllerAxis Axis;
+  int Direction;  // 1: held towards the positive end of the axis, -1: towards the negative
+  const char* Name;
+};
+
+// In the order of their numbers. SDL has no button numbers for these, so they take the last
+// ones a remap can hold. Remaps are stored with these numbers: they must not change.
+constexpr std::array<TAxisButton, 6> kAxisButtons = {{
+    {58, SDL_CONTROLLER_AXIS_RIGHTY, -1, "Right stick up"},
+    {59, SDL_CONTROLLER_AXIS_RIGHTY, 1, "Right stick down"},
+    {60, SDL_CONTROLLER_AXIS_RIGHTX, -1, "Right stick left"},
+    {61, SDL_CONTROLLER_AXIS_RIGHTX, 1, "Right stick right"},
+    {62, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Left trigger"},
+    {63, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Right trigger"},
+}};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kAxisButtons.front().Button);
+static_assert(kAxisButtons.back().Button <= LastPadButton);
+
+// An axis button is held beyond this position (of 32767). It lies past the middle, where a
+// trigger can seem to rest until it is first moved.
+constexpr int kAxisButtonThreshold = 20000;
+
+// The axis button of that number, or nullptr when it is one of SDL's own or none at all.
+const TAxisButton* FindAxisButton(std::int32_t button) {
+  for (const TAxisButton& axisButton : kAxisButtons) {
+    if (axisButton.Button == button) return &axisButton;
+  }
+  return nullptr;
+}
+
+bool AxisButtonHeld(SDL_GameController* pad, const TAxisButton& axisButton) {
+  const int position = SDL_GameControllerGetAxis(pad, axisButton.Axis);
+  return position * axisButton.Direction > kAxisButtonThreshold;
 }
 
 // What a game controller's button is called where players look: by position for the face
@@ -44,7 +83,10 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-pad down";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-pad left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-pad right";
-    default: return nullptr;
+    default: {
+      const TAxisButton* axisButton = FindAxisButton(button);
+      return axisButton != nullptr ? axisButton->Name : nullptr;
+    }
   }
 }
 
@@ -200,6 +242,8 @@
 bool TSdlGamepads::Held(const TDevice& device, std::int32_t button) const {
   if (button == NoPadButton) return false;
   if (device.Controller != nullptr) {
+    if (const TAxisButton* axisButton = FindAxisButton(button))
+      return AxisButtonHeld(device.Controller, *axisButton);
     return SDL_GameControllerGetButton(device.Controller,
                                        static_cast<SDL_GameControllerButton>(button)) != 0;
   }
@@ -273,6 +317,12 @@
   for (int button = 0; button < buttons && button <= LastPadButton; ++button) {
     if (Held(device, button)) return button;
   }
+  // The axis buttons are numbered after SDL's own, so the lowest number still comes first.
+  if (device.Controller != nullptr) {
+    for (const TAxisButton& axisButton : kAxisButtons) {
+      if (AxisButtonHeld(device.Controller, axisButton)) return axisButton.Button;
+    }
+  }
   return NoPadButton;
 }
 
